Registering an exported variable is not all-or-nothing. If memory runs out partway through, the registry keeps pointers to a freed entry and name keys that view a variable whose constructor has failed, so later lookups read freed memory. A failed registration should leave no trace of the variable. Two related gaps need closing as well. Lookup by display name must not prefer a variable just because its registration is still finishing, and a value getter that throws must not leave the variable's mutex locked. The upkeep rules that both name indexes share on removal should be stated once.

I start with `Add`, because that is where the registry can be damaged for good. It allocates the entry, takes the lock, stores the raw pointer in `by_id_`, then in the list under `by_name_`, then in the set under `by_display_name_`, and only then calls `entry.release()`. The comment says the `unique_ptr` gives up ownership only after every index holds the entry. That avoids a leak, but it also means that an exception between the first store and the last one deletes an entry that some of the indexes already point to.

Take a variable named `datadir` that is the first of its name. Under the present lines its pointer goes into `by_id_`, `by_name_` gets a new key viewing the variable's own characters, and then suppose that growing the set under `by_display_name_` throws `std::bad_alloc`. The `unique_ptr` deletes the entry, the derived constructor unwinds, and the name string goes with it. `by_name_` is left with a key over freed characters and a list holding a freed pointer, so a later `AcquireByName("datadir")` may compare against that memory or increment `readers` in it. If the id came from `free_ids_`, that id has also been popped and is not returned.

No destructor cleans this up. `Register` assigns `id_` from the result of `Add`, so after a throw `id_` keeps its earlier value. The derived destructor, which is where `Destroy` gets called, does not run for an object whose constructor threw. `Add` therefore has to leave the registry clean on its own.

There are two ways to do that: undo the steps already taken when a later one fails, or make every allocation before the first visible change. Undoing needs a guard for each of the three indexes, and each guard must know whether it created the key or found it. The existing code already leans the other way, because it reserves room in `free_ids_` so that `Remove` never has to allocate. I extend that idea to the whole of `Add`.

The new `Add` therefore has a reserving phase and a storing phase. When no freed id is available, it makes room in `free_ids_` as before and also in `by_id_`, doubling so that the cost stays amortised. For each name index, `ReserveInIndex` looks up the key. If the key exists, its group gets room for one more entry. If not, the index gets room for one more key, and a spare group, still local to `Add`, gets room for its first entry. The storing phase then only consumes that room.

With `datadir` under the new lines, a failure to reserve for the display name happens while `by_id_`, `by_name_` and `free_ids_` hold exactly the entries they held before. Some of them may have more capacity, which is harmless. The entry is freed, the exception leaves the constructor, and a lookup of `datadir` returns null as if the variable had never existed. A freed id stays on `free_ids_` for the next variable.

This rests on one assumption about the containers: that a reservation which throws leaves the container usable, and that an insertion within reserved room does not allocate. The second is the purpose of `reserve`, and the first probably holds, but it should be checked against the absl version in the build. If the first turned out to be false, the present code would be exposed to the same fault in its own insertions, so the new order is no worse in that respect.

The second problem is in `AcquireByDisplayName`. It picks the entry with the smallest `variable->id()`, but `id_` is written by `Register` after `Add` has returned, hence after the registry lock is released. Until that write, the variable is already in the set while `id()` is -1. The read under the lock and the write outside it are also a plain data race.

Suppose `rpc{m=a}` has id 0 and `rpc{m=b}` has just been given id 1 but has not stored it yet. Both have the display name `rpc`. The present comparison sees 0 and -1 and returns `rpc{m=b}`, and a moment later the same call returns `rpc{m=a}`. The new code ignores `id()` and finds the first element of `by_id_` that belongs to the set. The slot position is the id, and both structures are guarded by the lock, so the answer is `rpc{m=a}` at either moment.

I considered storing the id inside `Add` while the lock is held, but `id_` is private to `ExportedVariableList` and the registry is not its friend, so that would mean changing the class declaration. Scanning `by_id_` costs time proportional to the number of ids, where the comparison only walked the set. I accept that because a process registers few variables, and a display name with a single variable skips the scan. Null slots in `by_id_` do no harm, since the set never contains a null pointer.

`Remove` writes the same procedure out twice: find the key, take the entry out, drop an empty group, and otherwise move the group to a surviving variable's name if the key viewed the departing one. With insertion now going through shared helpers, I want removal to mirror it, so `EraseFromIndex` states the procedure once and takes the accessor that yields the key text. The list and the set differ only in how an entry is inserted and erased, and small overloads cover that. The newest remaining variable still supplies the key for a list, because `*rest.begin()` is the same element as `front()`. The streamed part of each fatal message reads as before, although the condition text that `CHECK` prints ahead of it changes with the new expressions.

`PrintValue` has the same kind of flaw on a smaller scale. It locks and unlocks `mutex_` by hand, with a string copy or a call to `getter_` in between, and either can throw. When that happens the mutex stays locked, and the next print of that variable blocks for good. `absl::MutexLockMaybe` accepts a null mutex, which is needed because the variable may have none, and it releases on every way out. The value is still read and printed under the mutex, and an exception still reaches the caller.

For callers the successful paths are unchanged: the most recently freed id is still reused first, the newest variable is still found first by name, and a name without variables still yields null. What a caller can notice is that a failed construction no longer poisons later lookups, that a display name resolves steadily while another variable registers, and that a throwing getter does not block later prints.

A test should make allocation fail at each successive allocation while an `ExportedVariable<std::string>` is constructed, then check that both lookups return null, that an older variable sharing the display name is still found, and that a second construction succeeds. Another should construct a variable with a mutex and a getter that throws once, and check that a second `PrintValue` completes. Removal deserves cases where the variable whose name keys a shared group leaves first and the others are then found by both names. The registration race is hard to time, so for that I would rely on two threads under a race detector.

@@ -7,6 +7,9 @@
  * Release; Remove waits until no reader holds the entry before deleting it. Index keys are
  * string_views of the variables' own names, so Remove rekeys any list whose key views the
  * departing variable.
+ *
+ * Add is all or nothing: it makes every allocation before it changes an index, so a registration
+ * that runs out of memory leaves no trace of the variable, whose constructor then fails.
  */
 #include "stats/io/internal/expvar.h"
 
@@ -15,6 +18,8 @@
 #include <memory>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
+#include "absl/container/inlined_vector.h"
 #include "absl/strings/str_cat.h"
 #include "base/examine_stack.h"
 #include "base/logging.h"
@@ -59,11 +64,65 @@
   by_display_name_.reserve(1024);
 }
 
+namespace {
+
+using RegistryEntry = ExportedVariableRegistry::RegistryEntry;
+
+// A group is the entries under one key of a name index: a list with the newest first in by_name_,
+// a set in by_display_name_. The functions on a whole index, below, work on either kind.
+void InsertIntoGroup(RegistryEntry* entry, absl::InlinedVector<RegistryEntry*, 1>* list) {
+  list->insert(list->begin(), entry);
+}
+
+void InsertIntoGroup(RegistryEntry* entry, absl::flat_hash_set<RegistryEntry*>* set) {
+  set->insert(entry);
+}
+
+// Makes all the room that InsertIntoIndex needs for one more entry under `text`. `spare` is an
+// empty group, which becomes the key's group if the index has none yet. May throw
+// std::bad_alloc; the entries and keys of the index are the same afterwards in any case.
+template <typename Index>
+void ReserveInIndex(const std::string& text, Index* index,
+                    typename Index::mapped_type* spare) {
+  auto found = index->find(absl::string_view(text));
+  if (found != index->end()) {
+    found->second.reserve(found->second.size() + 1);
+    return;
+  }
+  index->reserve(index->size() + 1);
+  spare->reserve(1);
+}
+
+// Puts `entry` under `text`, within the room made by ReserveInIndex with the same `spare`.
+template <typename Index>
+void InsertIntoIndex(const std::string& text, RegistryEntry* entry, Index* index,
+                     typename Index::mapped_type* spare) {
+  // A new key views the characters of `text` itself; an existing one stays, and so does `spare`.
+  auto found = index->try_emplace(absl::string_view(text), std::move(*spare)).first;
+  InsertIntoGroup(entry, &found->second);
+}
+
+}  // namespace
+
 int32_t ExportedVariableRegistry::Add(ExportedVariableList* variable) {
-  // The entry is allocated before the lock is taken, and the unique_ptr gives up ownership only
-  // after every index holds it.
+  // First everything that allocates. An exception here finds no index changed, and the unique_ptr
+  // frees the entry.
   auto entry = std::make_unique<RegistryEntry>(variable);  // outside the lock
-  absl::MutexLock lock(&lock_);
+  EntryList spare_list;
+  EntrySet spare_set;
+  absl::MutexLock lock(&lock_);
+  if (free_ids_.empty()) {
+    // Room in free_ids_ for every id there is: Remove, which destructors
+    // call (those of variables with static storage at the process end among
+    // them), then never allocates, and cannot throw std::bad_alloc out of a
+    // destructor when memory has run out.
+    if (free_ids_.capacity() <= by_id_.size()) free_ids_.reserve(2 * by_id_.size() + 1);
+    if (by_id_.capacity() == by_id_.size()) by_id_.reserve(2 * by_id_.size() + 1);
+  }
+  ReserveInIndex(variable->name(), &by_name_, &spare_list);
+  ReserveInIndex(variable->display_name(), &by_display_name_, &spare_set);
+
+  // From here on there is room for everything, and nothing throws.
   int32_t id;
   // Freed ids are reused, the most recently freed first.
   if (!free_ids_.empty()) {
@@ -71,18 +130,11 @@
     free_ids_.pop_back();
     by_id_[id] = entry.get();
   } else {
-    // Room in free_ids_ for every id there is: Remove, which destructors
-    // call (those of variables with static storage at the process end among
-    // them), then never allocates, and cannot throw std::bad_alloc out of a
-    // destructor when memory has run out.
-    if (free_ids_.capacity() <= by_id_.size()) free_ids_.reserve(2 * by_id_.size() + 1);
     id = static_cast<int32_t>(by_id_.size());
     by_id_.push_back(entry.get());
   }
-  // A new key views this variable's own characters; an existing one stays.
-  EntryList& list = by_name_[absl::string_view(variable->name())];
-  list.insert(list.begin(), entry.get());
-  by_display_name_[absl::string_view(variable->display_name())].insert(entry.get());
+  InsertIntoIndex(variable->name(), entry.get(), &by_name_, &spare_list);
+  InsertIntoIndex(variable->display_name(), entry.get(), &by_display_name_, &spare_set);
   entry.release();
   return id;
 }
@@ -93,6 +145,47 @@
 bool Views(absl::string_view key, const std::string& text) {
   // Compares addresses, not contents: an equal name held by another variable does not count.
   return key.data() == text.data();
+}
+
+// Both return whether the group held `entry`.
+bool EraseFromGroup(RegistryEntry* entry, absl::InlinedVector<RegistryEntry*, 1>* list) {
+  auto in_list = std::find(list->begin(), list->end(), entry);
+  if (in_list == list->end()) return false;
+  list->erase(in_list);
+  return true;
+}
+
+bool EraseFromGroup(RegistryEntry* entry, absl::flat_hash_set<RegistryEntry*>* set) {
+  return set->erase(entry) == 1;
+}
+
+// The accessor of the string that keys an index: name() or display_name().
+using KeyText = const std::string& (ExportedVariableList::*)() const;
+
+// Takes `entry` out of `index`, and its key too when no other entry is left under it.
+// `index_name` and `group_name` are for the messages of the checks.
+template <typename Index>
+void EraseFromIndex(RegistryEntry* entry, KeyText key_text, const char* index_name,
+                    const char* group_name, Index* index) {
+  const ExportedVariableList* const variable = entry->variable;
+  const std::string& text = (variable->*key_text)();
+  auto found = index->find(absl::string_view(text));
+  CHECK(found != index->end()) << "exported variable " << variable->name()
+                               << " missing from the " << index_name;
+  CHECK(EraseFromGroup(entry, &found->second))
+      << "exported variable " << variable->name() << " missing from its " << group_name;
+  if (found->second.empty()) {
+    index->erase(found);
+  } else if (Views(found->first, text)) {
+    // The key is about to dangle: key the group by the text of its first
+    // remaining variable instead (in a list, the newest).
+    // Example: if A's name keys a list and A leaves while B remains, the list is moved under a
+    // key viewing B's name.
+    typename Index::mapped_type rest = std::move(found->second);
+    index->erase(found);
+    const absl::string_view key(((*rest.begin())->variable->*key_text)());
+    index->emplace(key, std::move(rest));
+  }
 }
 
 }  // namespace
@@ -109,41 +202,9 @@
   // Tells Release to signal once the last reader leaves.
   entry->removal_started = true;
 
-  auto named = by_name_.find(absl::string_view(variable->name()));
-  CHECK(named != by_name_.end()) << "exported variable " << variable->name()
-                                 << " missing from the name index";
-  EntryList& list = named->second;
-  auto in_list = std::find(list.begin(), list.end(), entry);
-  CHECK(in_list != list.end()) << "exported variable " << variable->name()
-                               << " missing from its name's list";
-  list.erase(in_list);
-  // Example: if A's name keys a list and A leaves while B remains, the list is moved under a key
-  // viewing B's name.
-  if (list.empty()) {
-    by_name_.erase(named);
-  } else if (Views(named->first, variable->name())) {
-    // The key is about to dangle: key the list by the name of its newest
-    // remaining variable instead.
-    EntryList rest = std::move(list);
-    by_name_.erase(named);
-    const absl::string_view key(rest.front()->variable->name());
-    by_name_.emplace(key, std::move(rest));
-  }
-
-  auto displayed = by_display_name_.find(absl::string_view(variable->display_name()));
-  CHECK(displayed != by_display_name_.end())
-      << "exported variable " << variable->name() << " missing from the display-name index";
-  EntrySet& set = displayed->second;
-  CHECK(set.erase(entry) == 1) << "exported variable " << variable->name()
-                               << " missing from its display name's set";
-  if (set.empty()) {
-    by_display_name_.erase(displayed);
-  } else if (Views(displayed->first, variable->display_name())) {
-    EntrySet rest = std::move(set);
-    by_display_name_.erase(displayed);
-    const absl::string_view key((*rest.begin())->variable->display_name());
-    by_display_name_.emplace(key, std::move(rest));
-  }
+  EraseFromIndex(entry, &ExportedVariableList::name, "name index", "name's list", &by_name_);
+  EraseFromIndex(entry, &ExportedVariableList::display_name, "display-name index",
+                 "display name's set", &by_display_name_);
 
   // Both name indexes no longer hold the entry, so no new reader can acquire it during the wait.
   by_id_[id] = nullptr;
@@ -170,12 +231,19 @@
   auto displayed = by_display_name_.find(display_name);
   if (displayed == by_display_name_.end()) return nullptr;
   // Among variables sharing a display name, the one with the smallest id wins. Ids are reused, so
-  // that need not be the oldest.
-  RegistryEntry* entry = *std::min_element(
-      displayed->second.begin(), displayed->second.end(),
-      [](const RegistryEntry* a, const RegistryEntry* b) {
-        return a->variable->id() < b->variable->id();
-      });
+  // that need not be the oldest. The slots of by_id_ give the order, not the variables' id():
+  // Register stores that after Add has released the lock, so it is still -1 in a variable whose
+  // registration is just finishing.
+  const EntrySet& set = displayed->second;
+  RegistryEntry* entry = *set.begin();
+  if (set.size() > 1) {
+    const auto lowest =
+        std::find_if(by_id_.begin(), by_id_.end(),
+                     [&set](RegistryEntry* candidate) { return set.contains(candidate); });
+    CHECK(lowest != by_id_.end()) << "exported variables of display name " << display_name
+                                  << " missing from the id index";
+    entry = *lowest;
+  }
   ++entry->readers;
   return entry;
 }
@@ -222,6 +290,8 @@
   VLOG(8) << "Creating exported variable list: " << static_cast<const void*>(this)
           << "\nRegistered from: " << GetCurrentStackTrace();
   // Derived constructors call this once the base is built; the id is needed later by Destroy.
+  // If Add throws, the registry holds nothing of this variable and id_ stays -1: the derived
+  // constructor fails, and no Destroy is needed.
   id_ = ExportedVariableRegistry::Get().Add(this);
 }
 
@@ -303,10 +373,11 @@
 ExportedVariable<std::string>::~ExportedVariable() { Destroy(); }
 
 void ExportedVariable<std::string>::PrintValue(OutputBuffer* out) const {
-  if (mutex_ != nullptr) mutex_->Lock();
+  // Does nothing for a null mutex. Unlocks on every way out, also when the getter or the copy of
+  // the value throws; otherwise the next print of this variable would wait for ever.
+  absl::MutexLockMaybe lock(mutex_);
   // The value is read through the pointer, else the getter, while the variable's mutex is held,
   // and printed before unlocking. With neither, it is empty and prints nothing.
   const std::string value = value_ != nullptr ? *value_ : getter_ ? getter_() : std::string();
   PrintQuotedString(value.c_str(), out);  // up to the first NUL
-  if (mutex_ != nullptr) mutex_->Unlock();
-}
+}
